The console report of the benchmark programs ignores two options that Google Benchmark accepts on the command line: `--benchmark_color` and `--benchmark_counters_tabular`. Neither causes an error or has any effect, so colour cannot be kept through a pipe or turned off on a terminal, and counters cannot be put in columns. The console report should follow both, and runs that give neither should print as they do today.

For the console format, `RunBenchmarks` builds its own `Reporter` and passes it to `RunSpecifiedBenchmarks`. The constructor argument depends only on `VEXA_ISATTY(1)`: `OO_Color` when standard output is a terminal, and `OO_None` otherwise. The library would apply its colour and tabular flags when it creates the display reporter itself, but here it is given a finished one. `Initialize` still recognises both flags and takes them out of `argv`, so `ReportUnrecognizedArguments` has nothing to complain about. The user gets no error and no effect.

Two command lines show the problem. With `--benchmark_color=true` and standard output piped to a pager, `VEXA_ISATTY(1)` is 0, so the reporter gets `OO_None` and the colour is lost. With the new code it gets `OO_Color`. With `--benchmark_color=false --benchmark_counters_tabular` on a terminal, the reporter gets `OO_Color` today, which is wrong on both counts. With the new code it gets `OO_Tabular` alone.

Passing no reporter would make the library honour its flags, but it would also lose `Reporter`, which exists to replace the library's line about its own build with one about our code. The public header offers no accessor that I know of for these two flag values, so I read them from the command line, as `OtherFormat` already does for the format. The new `ConsoleOptions` has to run before `Initialize` for the same reason as `OtherFormat`: afterwards the flags are gone from `argv`. It returns a plain `OutputOptions` value, which is kept until the reporter is built.

The values should mean what they mean to the library. A later flag overrides an earlier one, so the loop assigns on each match and does not stop at the first. For colour, `auto` means following the terminal, which is also the starting value. The tabular flag is a boolean and may stand without a value, in which case it is true. For other values, `Truthy` treats `0`, `f`, `false`, `n`, `no` and `off` as false in any letter case, and everything else as true. That matches the library's rule for the spellings people use, although the accepted set should be checked against the installed version. Settings made through environment variables are a separate matter, and I leave them alone.

When neither flag is given, `color` equals the terminal check and `tabular` is false, so the five benchmark programs that end in `RunBenchmarks` get the same options as now. Other formats still go to the library's own reporter, which needs nothing from `ConsoleOptions`. A test should run a small benchmark with its output piped and check that escape sequences appear with `--benchmark_color=true` and are absent with `auto` or no flag. It should also check that a later `false` overrides an earlier `true`, and that a benchmark with counters prints their names in the header row under the tabular flag.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -49,6 +50,38 @@
     }
 };
 
+// Reads a flag's value as the library does: true unless it is one of the words for false.
+bool Truthy(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value != "0" && value != "f" && value != "false" && value != "n" && value != "no" &&
+           value != "off";
+}
+
+// The console report's options from the command line, where the last of a repeated flag counts.
+// Colour follows the terminal unless the command line settles it.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
+    const std::string colorFlag = "--benchmark_color=";
+    const std::string tabularFlag = "--benchmark_counters_tabular";
+    const bool terminal = VEXA_ISATTY(1) != 0;
+    bool color = terminal;
+    bool tabular = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(colorFlag, 0) == 0) {
+            const std::string value = arg.substr(colorFlag.size());
+            color = value == "auto" ? terminal : Truthy(value);
+        } else if (arg == tabularFlag) {
+            tabular = true;
+        } else if (arg.rfind(tabularFlag + "=", 0) == 0) {
+            tabular = Truthy(arg.substr(tabularFlag.size() + 1));
+        }
+    }
+    int options = benchmark::ConsoleReporter::OO_None;
+    if (color) options |= benchmark::ConsoleReporter::OO_Color;
+    if (tabular) options |= benchmark::ConsoleReporter::OO_Tabular;
+    return static_cast<benchmark::ConsoleReporter::OutputOptions>(options);
+}
+
 // True when the command line asks for a report format other than the console's.
 bool OtherFormat(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -63,15 +96,16 @@
 namespace vexa_bench {
 
 int RunBenchmarks(int argc, char** argv) {
+    // Initialize takes the library's flags out of argv, so they are read first.
     const bool otherFormat = OtherFormat(argc, argv);
+    const auto consoleOptions = ConsoleOptions(argc, argv);
     benchmark::AddCustomContext("vexa_build", kOptimised ? "optimised (NDEBUG)" : "NOT OPTIMISED");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (otherFormat) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        Reporter reporter(VEXA_ISATTY(1) ? benchmark::ConsoleReporter::OO_Color
-                                         : benchmark::ConsoleReporter::OO_None);
+        Reporter reporter(consoleOptions);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
